The test that looks up writers by file name checks its results in several ways. Cases that expect a writer, cases that expect none, and the lookup through the free function each have their own form of assertion. When a case expects one writer and gets another, the failure only says that a condition was false, so the reader cannot see which writer was found. Please make these lookups share one kind of check, whose failure shows both the expected and the found result. The file names covered and the expected outcomes stay as they are.

The loop in this test looks up each `fileName` in `codec.Registry` and then branches on whether `c.writer` is null. With an expected name it asserts `writer && writer->Name() == c.writer` through `EXPECT_TRUE`. Without one it compares the pointer with `nullptr`. After the loop, the free function `FindWriterForFileName` gets a third form, which is `ASSERT_NE` against null followed by `EXPECT_EQ` on the name. All three forms ask the same question, namely which writer the lookup gives, if any.

The split comes from the way "no writer" is represented. A null pointer has no `Name()`, so a single comparison of names is impossible and each place has to guard against null itself. The cost is most visible in the `EXPECT_TRUE` branch. It folds two different failures, nothing found and the wrong writer found, into one false condition, and its message carries only the file name. The null branch does print the name of the unwanted writer, but it does so by calling `writer->Name()` in the message. That is safe only because googletest evaluates the message on failure, which here means that the pointer is not null.

I want "no writer" to be an ordinary value that compares and prints like a name. A small helper, `FoundWriterName`, takes the pointer and returns the writer's name, or the text of `NoWriter` when the pointer is null. The table then uses `NoWriter` wherever it has `nullptr` today, and the loop body becomes one `EXPECT_EQ` between the found name and `c.writer`. The helper takes a pointer rather than a file name because the registry's member function and the free function both return `TImageFileFormat*`, so one helper serves both lookups.

I considered keeping `nullptr` in the table and translating it inside the loop. That touches fewer rows, but it leaves a conditional on `c.writer` in the loop, and that conditional is what I want to be rid of. I also considered just streaming the found name into the `EXPECT_TRUE` message. That would need a null check in the message as well, and the two branches would remain.

The text for "none" needs some care. An empty string would be a poor choice, because a writer whose name was accidentally left empty would then pass as no writer at all, and the failure output would show only a pair of quotes. `"(none)"` is readable in a failure and, with its parentheses, does not look like any of the writer names near it, such as "Windows Cursor". The new comparison could only confuse the two if a writer were really called "(none)", and the registry test that compares names with the `Writers` table should catch that.

Take `"a.xyz"`, which expects no writer. Today the lookup gives a null pointer, the else branch runs and null equals `nullptr`. With the helper, the null pointer becomes `"(none)"`, which equals the row's `NoWriter`, so the case still passes. Now take `"a.Cur"`, which expects "Windows Cursor", and suppose the lookup gave the "Windows Icon" writer instead. Today the failure reports a false condition and `'a.Cur'`. With the single `EXPECT_EQ` it shows "Windows Icon" beside "Windows Cursor", and if nothing were found it would show "(none)".

For `"x.PNG"` the free function has to return a writer named "Portable Network Graphics". The present `ASSERT_NE` only protects the dereference in the line that follows it. Since the helper accepts null, that guard is no longer needed. A null result still fails, because "(none)" is not the expected name. Nothing follows in this test, so using `EXPECT_EQ` instead of a fatal assertion skips no later check.

Some comments have to follow the code. The note on the `writer` field speaks of `nullptr`, and the remark in the loop speaks of a null expected writer, so both would become false. The two comments on the process-wide registry overlap and can be merged into one above the remaining assertion. The table keeps its file names, their order and the remarks on individual rows. What the test has to keep pinning down is each pairing of a file name with a writer or with none.

@@ -45,6 +45,16 @@
     {"Windows Cursor", {"*.cur"}, true},
 };
 
+// Stands for the name of the writer when a lookup finds none.
+const char* const NoWriter = "(none)";
+
+// The name of the writer a lookup gave, or NoWriter for nullptr: both outcomes compare and print
+// as text.
+std::string FoundWriterName(const TImageFileFormat* writer)
+{
+    return writer ? writer->Name() : std::string(NoWriter);
+}
+
 } // namespace
 
 // Each writer is compared with the row at the same position, so a change of order fails as surely
@@ -70,7 +80,7 @@
     TImaging codec;
     const struct {
         const char* fileName;
-        const char* writer;   // nullptr: none
+        const char* writer;   // NoWriter: the name must match no writer at all
     } cases[] = {
         {"hello_world.jpg", "Joint Photographic Experts Group Image"},
         {"HELLO.JPG", "Joint Photographic Experts Group Image"},
@@ -91,30 +101,24 @@
         {"a.jng", "JPEG Network Graphics"},
         {"a.pfm", "Portable Float Map"},
         {"bild.tar.png", "Portable Network Graphics"},
-        {"a.xyz", nullptr},
-        {"noextension", nullptr},
-        {"", nullptr},
-        {"dir.png/file", nullptr},      // the folder's extension does not count
-        {"dir.jpg\\file", nullptr},
-        {"a.png.txt", nullptr},
-        {"a.jpg ", nullptr},            // the whole name must match
+        {"a.xyz", NoWriter},
+        {"noextension", NoWriter},
+        {"", NoWriter},
+        {"dir.png/file", NoWriter},     // the folder's extension does not count
+        {"dir.jpg\\file", NoWriter},
+        {"a.png.txt", NoWriter},
+        {"a.jpg ", NoWriter},           // the whole name must match
         {".png", "Portable Network Graphics"},
         {"a.ICO", "Windows Icon"},
         {"a.Cur", "Windows Cursor"},
     };
     for (const auto& c : cases) {
-        const TImageFileFormat* writer = codec.Registry.FindWriterForFileName(c.fileName);
-        // A null expected writer means the name must match no writer at all.
-        if (c.writer)
-            EXPECT_TRUE(writer && writer->Name() == c.writer) << "'" << c.fileName << "'";
-        else
-            EXPECT_EQ(writer, nullptr) << "'" << c.fileName << "' gave " << writer->Name();
-    }
-    // The process-wide registry answers the same.
-    ASSERT_NE(FindWriterForFileName("x.PNG"), nullptr);
-    // The free function answers from the process-wide registry rather than from this codec's
-    // registry.
-    EXPECT_EQ(FindWriterForFileName("x.PNG")->Name(), "Portable Network Graphics");
+        EXPECT_EQ(FoundWriterName(codec.Registry.FindWriterForFileName(c.fileName)), c.writer)
+            << "'" << c.fileName << "'";
+    }
+    // The free function answers the same, from the process-wide registry rather than from this
+    // codec's registry.
+    EXPECT_EQ(FoundWriterName(FindWriterForFileName("x.PNG")), "Portable Network Graphics");
 }
 
 TEST(FormatRegistry, RowsGiveEachListPlaceOnceAndTheirWriterItsColumns)
